When the image service's id ends in a slash, the slide's IIIF documents contain broken URLs. The manifest's thumbnail, image body, canvas, page and annotation ids all get a doubled slash. info.json and the manifest's service references also repeat the id with its slash, so a viewer that appends its own path doubles the slash again. Servers commonly treat such a URL as a different path, and the slide then fails to open. A service id with trailing slashes should give the same documents as the id without them. Ids without a trailing slash must produce exactly what they do today.

The weak spot is how the service id becomes a URL. `ImageResource` concatenates the service, a literal "/" and the path, and its own comment admits that a service id ending in "/" produces a doubled slash. `ManifestJson` has the same habit in a second place, where `canvas` is `ids.service + "/canvas/1"`. Neither place looks at how the id ends.

The ids written out unchanged are affected as well. `InfoJson` writes `JsonString(id)` as the document's "id", and `ServiceReference` writes the same kind of value into the Presentation document. No slash is doubled inside those strings, but an IIIF client takes that id and appends "/info.json" or an image request to it. If the id already ends in a slash, the client builds the doubled URL itself. Fixing only the joins would therefore leave the tile requests broken while the thumbnail works.

A concrete input makes this clear. Take a service "s/" and a thumbnail of 400 by 300. The present lines give the thumbnail id "s//full/400,300/0/default.jpg", the body id "s//full/max/0/default.jpg" and the canvas "s//canvas/1". The page and annotation ids nest under the canvas id, so they inherit its doubled slash. The service reference beside each image says "s/", and `InfoJson` called with "s/" writes "s/" as its id.

With the slash dropped, the same input gives "s/full/400,300/0/default.jpg", "s/full/max/0/default.jpg" and "s/canvas/1", and both the service reference and info.json say "s". That is exactly what a service "s" gives today. This is the property I want: the two spellings of one service lead to one set of documents.

The smallest repair would be to add the "/" in `ImageResource` only when the id lacks one. I reject it because it leaves the ids themselves untrimmed, and the client's own join goes wrong there. It would also need repeating for the canvas. The reverse, asking callers to pass a clean id, moves the burden to each place that builds one, while these functions are where the id is turned into URLs.

A free function that trims the id would work, but each use would have to remember to call it, and a raw `std::string_view` would still compile everywhere. I prefer a small `Service` class in the anonymous namespace that trims once in its constructor and offers `Id()` and `Url(path)`. `ServiceReference` and `ImageResource` then take a `const Service&`. Because the constructor is explicit, passing `ids.service` directly to them no longer compiles, so an untrimmed id cannot slip in through those helpers.

The trim itself is `id.substr(0, id.find_last_not_of('/') + 1)`. For "s/" the last other character is at index 0, so one character is kept. For "s" the result is also "s", so ordinary ids pass through unchanged. For "s//" both slashes go. I drop all of them rather than one, because removing a single slash from "s//" would leave "s/" and the same fault.

An id made only of slashes, or an empty one, needs a moment's thought. `find_last_not_of` returns `npos` there, and adding 1 to that unsigned value wraps to 0, so the kept part is empty and `substr` stays in range. The URLs then start at the root: "/" gives "/canvas/1" where it gives "//canvas/1" today. The double-slash form is worse than untidy, because a reference that starts with two slashes is read as naming a host. I put a comment on the wrap, since it looks like a mistake at first sight.

The manifest's own id stays as given. `ids.manifest` is the URL of the document itself, and nothing is joined to it in these lines. Trimming it could make the document claim a URL other than the one it is served at. The comment above `canvas` is the natural place to say so, because the reader has just seen the other id being normalised.

Lifetimes are simple. `Service` owns its id as a `std::string`, so it does not depend on the caller's view staying alive. In `InfoJson` a temporary `Service(id)` is enough: `Id()` returns a reference into that temporary, and `JsonString` consumes it within the same full expression and returns its own string. `ManifestJson` needs the service three times, for the canvas, the thumbnail and the body, so it holds a local `service`.

The public signatures do not move. `InfoJson` still takes a `std::string_view` id and `ManifestJson` still takes `ManifestIds`, so the IIIF route, which passes `uris.service` to `InfoJson`, compiles as before. The header describes that id as the service's base URI without "/info.json", which suggests that the route already passes it without a trailing slash. If so, its output stays the same character for character.

One comment becomes false and has to change with the code. The one in `ImageResource` warns about the doubled slash, which can no longer arise from a trailing one. It should instead say that the image's URL and the service reference use the same trimmed id. The comment on the canvas gives the example of a service "s", and it can now say that "s" and "s/" give the same three ids. The summary at the top of the source should mention the rule too, since it describes how both documents point at the service.

I do not try to normalise anything else about the id. Slashes in the middle are part of the path and are kept, so "a//b" remains "a//b". Escaping is still the job of `JsonString`, which receives the finished URL just as it does now. The declared width and height of the image resources are passed through as before, because they have nothing to do with how the id ends.

A test should pin the equivalence rather than a list of fragments: `ManifestJson` with the service "s/" equals `ManifestJson` with "s" when the other arguments are the same, and `InfoJson` behaves likewise for its id. A case with "s//" shows that all trailing slashes go. One more check should confirm that a manifest URL ending in a slash is still written as given. The existing expectations on `JsonString` are not involved, since that function does not change.

@@ -4,7 +4,8 @@
  * references, image resources, metadata entries), and every piece of text passes through
  * JsonString for escaping. InfoJson takes its sizes, scale factors and tile size from the slide
  * facts and limits. ManifestJson takes the thumbnail's dimensions from ThumbnailSize and points
- * both the thumbnail and the canvas body back at the service id.
+ * both the thumbnail and the canvas body back at the service id. Both documents write that id, and
+ * the manifest the URLs built on it, through Service, which drops the slashes at the id's end.
  */
 #include "iiif/Documents.h"
 
@@ -77,19 +78,42 @@
     return out + "]";
 }
 
+// The image service that the documents name. Clients append "/info.json" or an image request to
+// the id they read, and Url joins paths to it the same way. The slashes at the end of the given id
+// are therefore dropped: if they were kept, every such URL would have a doubled slash.
+class Service {
+public:
+    // When `id` has nothing but slashes, find_last_not_of gives npos, and npos + 1 wraps to 0: the
+    // id is then empty and the URLs start at the root.
+    explicit Service(std::string_view id) : id_(id.substr(0, id.find_last_not_of('/') + 1)) {}
+
+    // The id without trailing slashes, as both documents must write it.
+    const std::string& Id() const {
+        return id_;
+    }
+
+    // The URL of `path`, which has no leading slash, under the service.
+    std::string Url(std::string_view path) const {
+        return id_ + "/" + std::string(path);
+    }
+
+private:
+    std::string id_;
+};
+
 // The service as Presentation documents reference it.
-std::string ServiceReference(std::string_view id) {
+std::string ServiceReference(const Service& service) {
     // Declares the same level 2 profile as the info.json document.
-    return "[{\"id\": " + JsonString(id) +
+    return "[{\"id\": " + JsonString(service.Id()) +
            ", \"type\": \"ImageService3\", \"profile\": \"level2\"}]";
 }
 
 // An Image resource of the service at width x height.
-std::string ImageResource(std::string_view service, std::string_view path, int64_t width,
+std::string ImageResource(const Service& service, std::string_view path, int64_t width,
                           int64_t height) {
-    // Joins the service and path with exactly one slash, so a service id ending in "/" would
-    // produce a doubled slash.
-    return "{\"id\": " + JsonString(std::string(service) + "/" + std::string(path)) +
+    // The image's URL and the service reference beside it use the same trimmed id, so that a
+    // client can match one with the other.
+    return "{\"id\": " + JsonString(service.Url(path)) +
            ", \"type\": \"Image\", \"format\": \"image/jpeg\", \"width\": " + Number(width) +
            ", \"height\": " + Number(height) + ", \"service\": " + ServiceReference(service) + "}";
 }
@@ -144,7 +168,7 @@
     // jpg and png are both level 2's formats, so extraFormats would be empty and is left out.
     return std::string("{\n") +                                      //
            "  \"@context\": " + JsonString(kImageContext) + ",\n" +  //
-           "  \"id\": " + JsonString(id) + ",\n" +                   //
+           "  \"id\": " + JsonString(Service(id).Id()) + ",\n" +     //
            "  \"type\": \"ImageService3\",\n" +                      //
            "  \"protocol\": \"http://iiif.io/api/image\",\n" +       //
            "  \"profile\": \"level2\",\n" +                          //
@@ -177,9 +201,12 @@
 
 std::string ManifestJson(const SlideFacts& facts, const ManifestIds& ids, const Limits& limits) {
     const auto [thumbWidth, thumbHeight] = ThumbnailSize(facts, limits);
-    // The page and annotation ids nest under this canvas id: a service "s" gives "s/canvas/1",
-    // "s/canvas/1/page/1" and "s/canvas/1/annotation/1".
-    const std::string canvas = ids.service + "/canvas/1";
+    // Only the service's id is trimmed. The manifest's own id is written as given, because it is
+    // the URL of this document and nothing is joined to it.
+    const Service service(ids.service);
+    // The page and annotation ids nest under this canvas id: a service "s" or "s/" gives
+    // "s/canvas/1", "s/canvas/1/page/1" and "s/canvas/1/annotation/1".
+    const std::string canvas = service.Url("canvas/1");
     std::string metadata;
     const auto add = [&metadata](const char* label, const std::string& value) {
         metadata += (metadata.empty() ? "" : ", ") + MetadataEntry(label, value);
@@ -201,7 +228,7 @@
            "  \"metadata\": [" + metadata + "],\n" +                        //
            "  \"thumbnail\": [" +
            ImageResource(
-               ids.service,
+               service,
                "full/" + Number(thumbWidth) + "," + Number(thumbHeight) + "/0/default.jpg",
                thumbWidth, thumbHeight) +
            "],\n" + "  \"items\": [{\"id\": " + JsonString(canvas) + ", \"type\": \"Canvas\", " +
@@ -210,7 +237,7 @@
            JsonString(canvas + "/annotation/1") +
            ", \"type\": \"Annotation\", \"motivation\": \"painting\", \"target\": " +
            JsonString(canvas) + ", \"body\": " +
-           ImageResource(ids.service, "full/max/0/default.jpg", facts.width, facts.height) +
+           ImageResource(service, "full/max/0/default.jpg", facts.width, facts.height) +
            "}]}]}]\n}\n";
 }
 
